The parser takes the offset of its paragraph in a larger text, and its records report each range a second time in that larger text. The tests hardly touch this: one recipe link is parsed at an offset, and of the adjusted ranges just its content range is checked. A mistake in the full, control or address range would go unnoticed and would misplace styling in any text of several paragraphs. Please cover the offset properly: adjusted ranges at several offsets, positions that must not move, absent ranges, repeated parsing, and records made by callers.

The parser's third constructor argument is the offset of the paragraph in a larger text. A record has four plain ranges, which count from the start of the paragraph, and four adjusted ranges, which should be the same ranges counted from the start of the larger text. A caller that styles a whole text probably relies on the adjusted ones, so an error there would put bold or a link on the wrong characters.

The present tests hardly reach that side of the class. The helper pairs() constructs its parser with a literal 0, and the big table of paragraphs goes through pairs(). With an offset of 0, an adjusted range and its plain range are equal, so forgetting the offset, or adding it twice, makes no difference. The recipe link is the exception: its content range is expected at {8, 11} and its adjusted content range at {48, 11}. Its full range is not compared in the larger text.

The table is the natural place to start, because it already holds nested markers, merged pairs, links, a surrogate pair and combining marks. I give pairs() an offset parameter that defaults to 0, so the existing calls keep their meaning, and the loop compares every paragraph a second time at an offset. The expected list is the same for both runs. That states the rule directly: characters and indexes belong to the paragraph, and moving the paragraph does not change them.

The offset for these repeated runs is a named constant, paragraphOffset, with the value 1000. It is larger than any position in the short paragraphs, so a moved position cannot be mistaken for a plain one. A small offset such as 1 is useful too, because it is the nearest value to no offset at all, so it gets a case of its own in a separate table.

Comparing indexes alone would still leave the ranges out, so pairs() also has to look at those. I add a helper, expectRanges, that takes both sides of a pair. It works out the full range and the content range from the indexes and expects both sides to agree with them. Then it expects each of the four adjusted ranges to be the plain range with the offset added to its location. A range that is absent must stay absent, and the small function moved() expresses that.

I do not state an exact control range or address range in that shared helper. What the opening side of a web link reports for its address is not something the present checks settle, and I do not want to invent a rule. Comparing the adjusted range with the plain one is enough there, since it holds whether the plain range exists or not. Exact values belong in tests where the expected side is clear.

A helper that compares one method with another has a weakness: it can hide an error that both share. For that reason I also want a table with literal numbers. Take "snake_case_name" at offset 100. The underscores are at 5 and 10, so the full range is {105, 6}, the content range {106, 4} and the closing side's control range {110, 1}. Under the present lines this paragraph is parsed at 0 only, and a control range that ignored the offset would pass. Under the new lines it would report {10, 1} where {110, 1} is expected, and the test would fail.

The same table includes "*_a_*" and "[**a**](u)", because merged pairs have several indexes on each side and are probably built in a separate step that has to carry the offset along. It also includes the emoji paragraph, where the star is at index 3 and therefore at 1003 with an offset of 1000. Each case calls parse() twice on one parser. If a run added the offset to something kept from the previous run, the second pass would show it.

Numbers show that the arithmetic is right, but not that it serves its purpose. So one more test builds a text of three paragraphs, parses each one with its own offset, and cuts the adjusted ranges out of the whole text. The first paragraph has 16 units, because the emoji takes two, so the second starts at 17 and the third at 35. The cuts must read "**Stir**", "[Soup](abc)" and "[recipe:Tomato soup]", and the address range of the web link must cut out "abc". If the offset were counted in code points instead of UTF-16 units, these strings would be wrong in an obvious way.

Absent ranges need their own attention. A recipe link has no address part, so linkUrlRange() is expected to be nullopt, and the adjusted form must be nullopt as well, not an empty range at 40. I add that next to the existing check, together with the adjusted full range {40, 20}, since the brackets enclose the whole paragraph of 20 units. A record without a partner has neither a full range nor a content range, and an offset must not produce one.

Format indexes are the opposite case. The class documents that they are not moved by the offset, and they have no adjusted counterpart. The existing test expects entries from 2 to 6 for "**a _b_**" with an offset of 0, which says nothing about this rule. Parsing the same paragraph at paragraphOffset and expecting the identical list pins it down, including the flags at each position.

The links-only mode also deserves a run at an offset, because it skips the stars but still counts them. In "**a** [b](c)" the bracket is at 6, and that must hold wherever the paragraph starts. One additional comparison through pairs() covers the indexes and, thanks to the shared helper, the ranges of both sides.

Records made by a caller reach the merge without parse(). There the lambda passes 0 as the offset of each record and the parser gets 0 too, so the test cannot tell whether the merged pair keeps an offset. I give both the records and the parser the same paragraphOffset. Giving them different values would ask which one wins, and nothing I know of the class answers that. With equal values the merged record must have that offset, so its content at {2, 1} has to appear at {1002, 1}.

I considered adding adjusted assertions to each existing test instead, but that would repeat four comparisons many times and still miss most of the table. One shared helper with a few literal tests covers more and reads better. The existing expectations all remain, and the only values that change are the offsets in the caller-made merge. The file comment should also mention the offset, since it now runs through several tests.

@@ -4,7 +4,9 @@
  * read controlCharacterGroups() or formatIndexes(); the groups hold opening records, whose
  * partners are reached through associatedControlCharacter(). The later tests cover repeated
  * parsing, very large input, how long the shared records live, and merging records made by the
- * caller instead of by parse(). Indexes count UTF-16 units from the start of the paragraph.
+ * caller instead of by parse(). Indexes count UTF-16 units from the start of the paragraph. That
+ * paragraph may start anywhere in a larger text, so several tests also give the parser an offset,
+ * which must move the adjusted ranges and nothing else.
  */
 #include "framework/text/MarkdownParser.h"
 
@@ -23,12 +25,45 @@
     QList<qsizetype> closeIndexes;
 };
 
+// Where a paragraph starts in its larger text, for tests that need just some offset. It is larger
+// than any position in the short paragraphs, so a moved position cannot pass for a plain one.
+constexpr qsizetype paragraphOffset = 1000;
+
+// The range as the larger text counts it. A range that is absent stays absent.
+std::optional<NSRange> moved(std::optional<NSRange> range, qsizetype offset)
+{
+    if (range)
+        range->location += offset;
+    return range;
+}
+
+// Checks the ranges of one pair. Both sides must report the full and the content range that follow
+// from the indexes, and every adjusted range must be the plain one moved by the offset.
+void expectRanges(const MarkdownParser::ControlCharacter& open, const MarkdownParser::ControlCharacter& close,
+                  qsizetype offset)
+{
+    const qsizetype start = open.indexes.first();
+    const qsizetype contentStart = open.indexes.last() + 1;
+    const NSRange full{start, close.indexes.last() + 1 - start};
+    const NSRange content{contentStart, close.indexes.first() - contentStart};
+    for (const auto* side : {&open, &close}) {
+        EXPECT_EQ(side->rangeOffset, offset);
+        EXPECT_EQ(side->fullRange(), full);
+        EXPECT_EQ(side->contentRange(), content);
+        EXPECT_EQ(side->adjustedFullRange(), moved(side->fullRange(), offset));
+        EXPECT_EQ(side->adjustedContentRange(), moved(side->contentRange(), offset));
+        EXPECT_EQ(side->adjustedControlRange(), moved(side->controlRange(), offset));
+        EXPECT_EQ(side->adjustedLinkUrlRange(), moved(side->linkUrlRange(), offset));
+    }
+}
+
 // Flattens each group into plain values that can be compared, and on the way checks that the group
-// is an opening side whose partner is a closing side pointing back at it. A null partner would
-// crash here and not merely fail, since the partner is dereferenced at once.
-QList<Pair> pairs(const QString& text, bool linksOnly = false)
-{
-    MarkdownParser parser(text, linksOnly, 0);
+// is an opening side whose partner is a closing side pointing back at it, and that the ranges of
+// both sides fit their indexes and the offset. A null partner would crash here and not merely fail,
+// since the partner is dereferenced at once.
+QList<Pair> pairs(const QString& text, bool linksOnly = false, qsizetype offset = 0)
+{
+    MarkdownParser parser(text, linksOnly, offset);
     parser.parse();
     QList<Pair> result;
     for (const auto& open : parser.controlCharacterGroups()) {
@@ -36,6 +71,7 @@
         EXPECT_EQ(open->kind, Kind::open);
         EXPECT_EQ(close->kind, Kind::close);
         EXPECT_EQ(close->associatedControlCharacter(), open);
+        expectRanges(*open, *close, offset);
         result.append({open->characters, open->indexes, close->characters, close->indexes});
     }
     return result;
@@ -93,8 +129,11 @@
         {"[[[", {}},
         {"]]]", {}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(pairs(text), expected) << text.toStdString();
+        // The same paragraph further down in a larger text has the same pairs at the same indexes.
+        EXPECT_EQ(pairs(text, false, paragraphOffset), expected) << text.toStdString() << " at an offset";
+    }
 }
 
 TEST(MarkdownParser, LinksOnlyModeSeesOnlyBrackets)
@@ -102,6 +141,7 @@
     // The stars at 0, 1, 3 and 4 are ignored in this mode, yet the indexes still count them: "["
     // is at 6.
     EXPECT_EQ(pairs("**a** [b](c)", true), (QList<Pair>{{"[", {6}, "]", {8, 9, 10, 11}}}));
+    EXPECT_EQ(pairs("**a** [b](c)", true, paragraphOffset), (QList<Pair>{{"[", {6}, "]", {8, 9, 10, 11}}}));
     // In normal mode the underscores of the title count as emphasis markers, so this accepts no
     // pair at all or a first pair that is no recipe link. The links-only mode below must find the
     // recipe link.
@@ -139,13 +179,87 @@
     EXPECT_EQ(recipeOpen->associatedControlCharacter()->indexes, QList<qsizetype>{19});
     EXPECT_EQ(recipeOpen->contentRange(), (NSRange{8, 11}));
     EXPECT_EQ(recipeOpen->adjustedContentRange(), (NSRange{48, 11}));
-    // A recipe link has no address part in parentheses, so there is no range to report. Its target
-    // is built from the title instead, as base64 after "recipe:", and both sides carry the same
-    // value.
+    EXPECT_EQ(recipeOpen->adjustedFullRange(), (NSRange{40, 20}));
+    // A recipe link has no address part in parentheses, so there is no range to report, and the
+    // offset must not make one up. Its target is built from the title instead, as base64 after
+    // "recipe:", and both sides carry the same value.
     EXPECT_EQ(recipeOpen->linkUrlRange(), std::nullopt);
+    EXPECT_EQ(recipeOpen->adjustedLinkUrlRange(), std::nullopt);
     EXPECT_EQ(recipeOpen->rizidodLink, "recipe:" + QString::fromLatin1(QByteArray("Tomato soup").toBase64()));
     EXPECT_EQ(recipeOpen->associatedControlCharacter()->rizidodLink, recipeOpen->rizidodLink);
     EXPECT_EQ(recipe.formatIndexes().first().index, 8);
+}
+
+TEST(MarkdownParser, AdjustedRangesAddTheOffsetOnce)
+{
+    struct Case {
+        QString text;
+        qsizetype offset;
+        // All three ranges are positions in the larger text. The control range is that of the
+        // closing side.
+        NSRange full;
+        NSRange content;
+        NSRange control;
+    };
+    const std::vector<Case> cases = {
+        {"*a*", 0, {0, 3}, {1, 1}, {2, 1}},
+        {"*a*", 1, {1, 3}, {2, 1}, {3, 1}},
+        {"***a***", 10, {10, 7}, {13, 1}, {14, 3}},
+        {"*_a_*", 10, {10, 5}, {12, 1}, {13, 2}},
+        {"snake_case_name", 100, {105, 6}, {106, 4}, {110, 1}},
+        {"[Soup](abc)", 100, {100, 11}, {101, 4}, {105, 6}},
+        {"[**a**](u)", 100, {100, 10}, {103, 1}, {104, 6}},
+        {u"\U0001F600 *a*"_qs, 1000, {1003, 3}, {1004, 1}, {1005, 1}},
+    };
+    for (const auto& c : cases) {
+        MarkdownParser parser(c.text, false, c.offset);
+        EXPECT_EQ(parser.rangeOffset(), c.offset);
+        // The second run must not add the offset to anything that already has it.
+        for (int run = 0; run < 2; ++run) {
+            parser.parse();
+            ASSERT_EQ(parser.controlCharacterGroups().size(), 1) << c.text.toStdString();
+            const auto open = parser.controlCharacterGroups().first();
+            const auto close = open->associatedControlCharacter();
+            EXPECT_EQ(open->adjustedFullRange(), c.full) << c.text.toStdString();
+            EXPECT_EQ(close->adjustedFullRange(), c.full) << c.text.toStdString();
+            EXPECT_EQ(open->adjustedContentRange(), c.content) << c.text.toStdString();
+            EXPECT_EQ(close->adjustedControlRange(), c.control) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(MarkdownParser, AdjustedRangesCutTheirPairsFromTheWholeText)
+{
+    // The emoji takes two units, so the paragraphs start at 0, 17 and 35.
+    const QString text = u"\U0001F600 **Stir** well\n[Soup](abc) first\n[recipe:Tomato soup]"_qs;
+    const auto cut = [&text](const std::optional<NSRange>& range) {
+        return range ? text.mid(range->location, range->length) : QString("no range");
+    };
+    QList<std::shared_ptr<MarkdownParser::ControlCharacter>> found;
+    qsizetype offset = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        MarkdownParser parser(paragraph, false, offset);
+        parser.parse();
+        found.append(parser.controlCharacterGroups());
+        // The line break is in neither paragraph but takes one unit of the text.
+        offset += paragraph.size() + 1;
+    }
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(cut(found[0]->adjustedFullRange()), "**Stir**");
+    EXPECT_EQ(cut(found[0]->adjustedContentRange()), "Stir");
+    EXPECT_EQ(cut(found[1]->adjustedFullRange()), "[Soup](abc)");
+    EXPECT_EQ(cut(found[1]->adjustedContentRange()), "Soup");
+    EXPECT_EQ(cut(found[1]->associatedControlCharacter()->adjustedLinkUrlRange()), "abc");
+    EXPECT_EQ(cut(found[2]->adjustedFullRange()), "[recipe:Tomato soup]");
+    EXPECT_EQ(cut(found[2]->adjustedContentRange()), "Tomato soup");
+}
+
+TEST(MarkdownParser, AbsentRangesStayAbsentAtAnOffset)
+{
+    // Without a partner there is neither a full nor a content range, and so nothing to move.
+    MarkdownParser::ControlCharacter lone({0}, "*", Kind::open, nullptr, {}, {}, paragraphOffset);
+    EXPECT_EQ(lone.adjustedFullRange(), std::nullopt);
+    EXPECT_EQ(lone.adjustedContentRange(), std::nullopt);
 }
 
 TEST(MarkdownParser, FormatIndexesMergeNestedPairs)
@@ -162,6 +276,12 @@
                                {5, true, true, false},
                                {6, true, false, false}};
     EXPECT_EQ(parser.formatIndexes(), expected);
+
+    // Format indexes have no adjusted form: they count from the start of the paragraph, wherever
+    // it stands in the larger text.
+    MarkdownParser placed("**a _b_**", false, paragraphOffset);
+    placed.parse();
+    EXPECT_EQ(placed.formatIndexes(), expected);
 
     MarkdownParser italicSpace("[a](b)* c*", false, 0);
     italicSpace.parse();
@@ -275,7 +395,8 @@
 {
     using Record = MarkdownParser::ControlCharacter;
     auto record = [](QList<qsizetype> indexes, const QString& characters, Kind kind) {
-        return std::make_shared<Record>(indexes, characters, kind, nullptr, std::nullopt, std::nullopt, 0);
+        return std::make_shared<Record>(indexes, characters, kind, nullptr, std::nullopt, std::nullopt,
+                                        paragraphOffset);
     };
     // "**a**": the inner pair closes first.
     const auto innerOpen = record({1}, "*", Kind::open), outerOpen = record({0}, "*", Kind::open);
@@ -286,7 +407,8 @@
         open->setAssociatedControlCharacter(close);
         close->setAssociatedControlCharacter(open);
     }
-    MarkdownParser parser("**a**", false, 0);
+    // The parser gets the same offset as the records, as it would for a paragraph of its own.
+    MarkdownParser parser("**a**", false, paragraphOffset);
     // No parse() comes before this call: it works on the closing records passed in, inner pair
     // first. The openings at 1 and 0 touch, and so do the closings at 3 and 4, so the two single
     // stars become one bold pair with rising indexes.
@@ -296,6 +418,9 @@
     EXPECT_EQ(merged.first()->indexes, (QList<qsizetype>{0, 1}));
     EXPECT_EQ(merged.first()->associatedControlCharacter()->indexes, (QList<qsizetype>{3, 4}));
     EXPECT_TRUE(merged.first()->isBold());
+    // The merged pair stands where the single ones stood, in the larger text too.
+    expectRanges(*merged.first(), *merged.first()->associatedControlCharacter(), paragraphOffset);
+    EXPECT_EQ(merged.first()->adjustedContentRange(), (NSRange{1002, 1}));
 }
 
 // Records made outside parse() differ from parsed ones in ownership: here the closing side must
